A thought or yell bubble is centred on its anchor even when the anchor is close to the left or right edge of the screen, so part of the balloon and its text can be cut off. Any bubble that fits the screen's width should be fully visible from side to side while its anchor is on the screen, with its trail still at the anchor. Bubbles wider than the screen stay centred as today.

Thought and Yell hand the anchor's x straight to thoughtShapeInto and yellShapeInto, and that x serves two purposes: it is the centre of the balloon and the place the trail points at. Nothing compares the result with f.W(), except that Thought passes it on for leaving out puffs. A speaker standing near a side edge therefore gets a balloon that hangs over it, and with a long text several letters are lost. The balloon only needs to be above the speaker, not centred, so the two purposes can be separated: the balloon gets a centre of its own, and the trail keeps the anchor.

The obvious alternative is to lay the bubble out as now and then move everything but the trail. That goes wrong for Thought, because its layout omits edge puffs outside 0 .. f.W(), and moving the balloon inwards would bring gaps into view. I therefore choose the centre first, lay the bubble out there, and move only the trail back by x - c. The trail is the last three puffs; a test already takes puffs.back() as the smallest dot, which fits that order. I also leave the shape functions alone, since their callers pass a position and expect the layout at exactly that position. The decision belongs in Thought and Yell, which have the frame.

The returned rectangle is not quite what gets drawn. A yell has a one-pixel rim outside it, and the end puffs of a thought reach lineH / 2 + 2 past it on either side, so shownCentre is given the drawn width. It adds half a pixel per side because the layout probably rounds the left edge to a whole pixel. If the bubble does not fit the screen, x comes back unchanged. The second clamp limits the move to half the drawn width, so a bubble whose anchor walks off the screen slides out after it instead of sticking to the edge.

Take Yell with "hi" on a frame 400 wide. At x = 200 it is known to answer a rectangle 39 wide starting at 181, and that stays, because the clamp leaves 200 alone. At x = 5 the same centring puts the left edge at about -15 today. With the new lines the drawn width is 41, half is 21 and c is 21, so the rectangle starts at about 2, and the trail moves by -16 back to the anchor at 5.

Callers notice that the rectangle returned near a side edge is the moved one, which is what they need for placing anything beside it. Height is untouched: pushing a bubble down from the top edge would cover its own anchor. Tests should pin down both side edges for both kinds, the trail dots matching an unmoved layout at the same anchor to within float rounding, an anchor beyond the edge, and a text wider than the screen keeping its present rectangle.

@@ -111,6 +111,22 @@
   f.add(BubbleStep{f.Theme(), f.Store().Array<bubblePuff>(puffs), body, f.Keep(text)});
 }
 
+// The centre of a bubble drawn w wide (rim and all) whose anchor is at x: x itself, or the
+// nearest place that keeps the bubble between the screen's sides. It moves by half its width
+// at most, so a bubble whose anchor leaves the screen leaves with it. One too wide for the
+// screen stays centred on its anchor.
+double shownCentre(const Frame& f, double w, double x) {
+  const double half = w * 0.5 + 0.5;  // the layout's rounding moves it by up to half a pixel
+  if (half * 2 > f.W()) return x;
+  const double c = std::clamp(x, half, f.W() - half);
+  return std::clamp(c, x - half, x + half);
+}
+
+// Moves the trail, the last three puffs of either kind of bubble, sideways by dx.
+void moveTrail(bubbleShape& s, double dx) {
+  for (bubblePuff& p : std::span(s.puffs).last(3)) p.x += static_cast<float>(dx);
+}
+
 // The shape being laid out, in storage reused from bubble to bubble.
 bubbleShape& scratchShape() {
   thread_local bubbleShape shape;
@@ -122,7 +138,12 @@
 Rect Thought(Frame& f, std::string_view text, double x, double y) {
   if (!Usable(x, y)) return {};
   bubbleShape& s = scratchShape();
-  thoughtShapeInto(s, *f.Theme(), text, x, y, f.W());
+  const Theme& th = *f.Theme();
+  // The end puffs with their rim reach lineH / 2 + 2 past the bounds on either side.
+  const double c = shownCentre(f, ThoughtSize(th, text).W + th.lineH + 4, x);
+  // Laid out where it is shown, so that the puffs left out are those off the screen there.
+  thoughtShapeInto(s, th, text, c, y, f.W());
+  moveTrail(s, x - c);
   keptBubble(f, s.puffs, s.body, text);
   return s.bounds;
 }
@@ -130,7 +151,11 @@
 Rect Yell(Frame& f, std::string_view text, double x, double y) {
   if (!Usable(x, y)) return {};
   bubbleShape& s = scratchShape();
-  yellShapeInto(s, *f.Theme(), text, x, y);
+  const Theme& th = *f.Theme();
+  // Only the rim lies outside the bounds, one pixel on either side.
+  const double c = shownCentre(f, YellSize(th, text).W + 2, x);
+  yellShapeInto(s, th, text, c, y);
+  moveTrail(s, x - c);
   keptBubble(f, s.puffs, s.body, text);
   return s.bounds;
 }
